The writer's tests are uneven about the two forms a help file can be stored in. The refusal, limits, unreachable-page and damaged-file tests use only plain files, and the offset-order test uses only gzip. The round trip would still pass if the writer ignored the request to compress, because the reader takes both forms alike. Compression levels and writing to an already open descriptor are not exercised here either. Please run these tests on both forms, check that a written file has the form asked for, and cover levels and descriptors, so that a fault in one form shows under its own name.

The writer takes a `compress` flag, and the tests treat that flag in three different ways. `FailedWritesReportZero` and `ReadThenBuildGivesTheSameBytes` loop over `false` and `true`. `RefusesImagesItCannotWriteFaithfully` passes a literal `false`, while `LimitsCheckAgreesWithTheReader`, `UnreachablePagesAreNotWritten` and the damaged-file test use the fixture's default, which is plain. `PagesComeBackInTheOrderOfTheirOffsets` passes `true` and never tries the plain form.

The more serious weakness is in the round trip itself. It writes an image, reads it back with `readHelpFileImage`, rebuilds it and compares the result with `built`. The reader goes through zlib's gzip stream functions, which accept a plain file just as readily as a compressed one. So the comparison says nothing about what is actually on disk.

Suppose the writer ignored `compress`. With the present lines, the iteration with `compress` set to `true` gets a plain file under a `.daz` name, reads it without complaint, rebuilds the same bytes and passes. The page contents and the offsets 0, 27, 291 and 299 would all match as well. I want that situation to fail, which means looking at the stored bytes before any reader smooths over the difference.

I therefore want one helper, `expectStoredAs`, that takes the form, the bytes of the file and the expected plain bytes. For `Stored::Plain` the file must equal the built bytes exactly. For `Stored::Gzip` the first two bytes must be 0x1f and 0x8b, and the content must then read back and rebuild to the same plain bytes. In the example above the file starts with "Za" from the signature, so the gzip check fails at once.

I do not compare compressed bytes with a fixed string. What deflate produces may differ between zlib versions while still being a correct encoding, and the writer promises the same plain bytes, not particular gzip bytes. Checking the gzip signature and then the decompressed content pins down what the writer promises and nothing that belongs to the library.

For the two forms I prefer parameterised tests to more loops. The fixture header already has the `Stored` enum, the `compressed` function and a `PrintTo` whose purpose is to name the instances of such tests. A loop with `SCOPED_TRACE(compress)` reports only a boolean, and an `ASSERT` that fails on the plain form ends the test before the gzip form has run. With `TEST_P` each form is a test of its own, called plain or gzip, and can be run alone.

That needs two small fixture classes. `HelpFileRoundTrip` keeps its suite name, since all of its tests here move to the parameterised form. The writer's tests that store a file go into `HelpFileWriterForms`, because `LayoutIsHeaderNamesIndexPages` only builds bytes in memory and has no stored form to vary, so it stays a plain `TEST` in `HelpFileWriter`. The visible consequence is that the parameterised tests gain a `Forms/` prefix and a suffix for the form, so any test filter that spells out the old full names has to be adjusted.

Running the limits test on gzip files is worthwhile because the comment above it claims agreement with the reader, and the limits are stated for plain and compressed files alike. It does have a trap, which the present lines already contain: `writeImage` returns an empty path when the write fails, and opening an empty path fails too. For a case that is meant to be refused, a failed write would then look like a correct refusal. I assert that the path is not empty before opening it.

The damaged-file test has the same trap, with `files.write(c.bytes)` passed straight into `readHelpFileImage`. The call is expected to return 0 with a message, and a missing file gives exactly that. With the path checked first, a 0 means that the bytes were refused. The damage itself carries over to gzip unchanged, because the bytes are altered before they are compressed, and the gzip stream around them is sound.

In the offset-order test the hand-made index points at offsets 0 and 13. Under the present lines these are resolved only in a gzip stream. Under the new lines the same bytes are also stored plain, and the expected `pageOffsets` remain 0 and 13 for both, which is what it means for offsets to count uncompressed bytes. The comment that says the file is stored as gzip would no longer be true, so it has to be reworded.

The writer's header allows levels 1 to 9 and promises 0 for a level out of range, and no test here passes a level. I write the image once per level from 1 up to `GZIP_LEVEL_BEST` and check each file with the same helper. For refusals I take -1, 0 and 10. The first two matter most, because zlib itself accepts -1 as its default and 0 as no compression, so a writer that simply handed the level on would succeed there. I leave out bad levels for a plain file, since the header does not say clearly whether the level counts in that case, and I do not compare sizes between levels.

`writeHelpFileTo` promises to start at the descriptor's position and to leave the descriptor open. I test this with a stream that first holds "before", which is flushed so that the descriptor really stands after those 6 bytes. Then the image is written, and "after" follows through the same stream. If the writer had closed the descriptor, the later seek or the final write and close would fail. If it had started at offset 0, the leading text would be gone. The bytes between the two texts go to the helper, so this test checks the form as well.

Mixing a `FILE` with its descriptor needs some care. The stream must be flushed before the descriptor is used and repositioned before the stream is used again, so I call `fflush` first and `fseek` to the end afterwards. Opening the file as "wb" matches how the fixture writes its own files. The same approach gives `FailedWritesReportZero` a descriptor on `/dev/full`. Systems without that device cannot open it, so that check runs only when `fopen` succeeds.

None of the existing expectations are given up. The refused image must still build to nothing and leave no file, the shared page must still come back as one page, and the unreachable page must still be dropped. Each of those now has to hold for both forms. The extra cost is mainly the limits cases, which are stored a second time, and I expect that to be modest because their content is highly repetitive and compresses quickly.

@@ -1,9 +1,11 @@
-// The writer: its fixed layout, what it refuses, failed writes, and the
+// The writer: its fixed layout, what it refuses, failed writes, the forms and
+// levels a file is stored in, writing to an open descriptor, and the
 // extract/build round trip that a help compiler relies on.
 #include "helpfile/help_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "help_fixture.h"
@@ -25,6 +27,33 @@
     image.pages = {"toc \x10Intro\x02Intro\x17\r\n", binary, "", std::string(300000, 'z')};
     image.entries = {{"DocToc", 0}, {"Binary", 1}, {"Empty", 2}, {"Big", 3}, {"Contents", 0}, {"", 2}};
     return image;
+}
+
+// The tests that store a file run once for each form, and each instance is named after its form.
+class HelpFileWriterForms : public testing::TestWithParam<Stored> {};
+class HelpFileRoundTrip : public testing::TestWithParam<Stored> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HelpFileWriterForms, testing::Values(Stored::Plain, Stored::Gzip),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Forms, HelpFileRoundTrip, testing::Values(Stored::Plain, Stored::Gzip),
+                         testing::PrintToStringParamName());
+
+// Checks that `bytes`, the content of a written file, hold the plain help file `built` in the form
+// `stored`. The reader takes both forms alike, so reading a file back cannot tell which form it
+// has; the bytes themselves must show it.
+void expectStoredAs(Stored stored, const std::string& bytes, const std::string& built) {
+    if (!compressed(stored)) {
+        EXPECT_EQ(bytes, built);
+        return;
+    }
+    // Every gzip stream starts with these two bytes. The rest may differ between zlib versions, so
+    // only what it decompresses to is compared.
+    EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+    TempFiles files;
+    HelpFileImage back;
+    std::string error;
+    ASSERT_EQ(readHelpFileImage(files.write(bytes), &back, &error), 1) << error;
+    EXPECT_EQ(buildHelpFileImage(back), built);
 }
 
 // Pages are stored by page number, not in entry order, and "unused" is left out because no entry
@@ -48,7 +77,7 @@
     HelpFileImage image;
 };
 
-TEST(HelpFileWriter, RefusesImagesItCannotWriteFaithfully) {
+TEST_P(HelpFileWriterForms, RefusesImagesItCannotWriteFaithfully) {
     // Each image lists its entries first, then its pages. The explicit length 7 keeps the text
     // after the NUL, which a plain literal would lose.
     const InvalidCase cases[] = {
@@ -67,7 +96,7 @@
         // header has bytes.
         EXPECT_EQ(buildHelpFileImage(c.image), "");
         std::string path = files.path("refused.dat");
-        EXPECT_EQ(writeHelpFile(path, c.image, false), 0);
+        EXPECT_EQ(writeHelpFile(path, c.image, compressed(GetParam())), 0);
         // The path is the same for every case, so a file left by one refusal would also fail the
         // cases after it.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -77,7 +106,7 @@
 // What the viewer's reader would refuse of the file an image gives: each
 // case is checked against the reader itself, which opens the file and finds
 // every page exactly when the check passes.
-TEST(HelpFileWriter, LimitsCheckAgreesWithTheReader) {
+TEST_P(HelpFileWriterForms, LimitsCheckAgreesWithTheReader) {
     struct Case {
         const char* what;
         HelpFileImage image;
@@ -115,7 +144,10 @@
         EXPECT_EQ(checkHelpFileLimits(c.image, &error), c.accepted ? 1 : 0);
         EXPECT_EQ(error.empty(), c.accepted) << error;
         HelpFile helpFile;  // closed when the test ends, whatever it asserted
-        bool read = helpFile.open(files.writeImage(c.image)) == 1;
+        const std::string path = files.writeImage(c.image, compressed(GetParam()));
+        // A failed write gives an empty path, which would pass for a refusal by the reader.
+        ASSERT_FALSE(path.empty());
+        bool read = helpFile.open(path) == 1;
         // Samples the entries, since an index at its cap is long. The step of 1 + size / 4 gives
         // at most four lookups: one entry gives one, eight entries give 0, 3 and 6. The first
         // failed lookup ends the loop.
@@ -131,47 +163,94 @@
     EXPECT_NE(error.find("page 'a?[2J'"), std::string::npos) << "no control byte reaches the terminal: " << error;
 }
 
-TEST(HelpFileWriter, FailedWritesReportZero) {
-    HelpFileImage image = roundTripImage();
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
-        // On Linux this device can be opened but fails each write for lack of space. The image
-        // compresses to very little, so a buffered writer may meet the error only when it flushes
-        // or closes.
-        EXPECT_EQ(writeHelpFile("/dev/full", image, compress), 0);
-        EXPECT_EQ(writeHelpFile("/nonexistent-dir/dravik.dat", image, compress), 0);
-    }
-}
-
-TEST(HelpFileRoundTrip, ReadThenBuildGivesTheSameBytes) {
-    HelpFileImage image = roundTripImage();
-    // Built once, uncompressed: what is read from either stored form must build to these same
-    // bytes.
+TEST_P(HelpFileWriterForms, FailedWritesReportZero) {
+    const HelpFileImage image = roundTripImage();
+    const bool compress = compressed(GetParam());
+    // On Linux this device can be opened but fails each write for lack of space. The image
+    // compresses to very little, so a buffered writer may meet the error only when it flushes
+    // or closes.
+    EXPECT_EQ(writeHelpFile("/dev/full", image, compress), 0);
+    EXPECT_EQ(writeHelpFile("/nonexistent-dir/failed.dat", image, compress), 0);
+    // Where the system has no such device there is no descriptor to try.
+    if (std::FILE* full = std::fopen("/dev/full", "wb")) {
+        EXPECT_EQ(writeHelpFileTo(fileno(full), image, compress), 0);
+        std::fclose(full);
+    }
+}
+
+TEST_P(HelpFileWriterForms, FileHasTheFormAskedFor) {
+    const HelpFileImage image = roundTripImage();
+    TempFiles files;
+    const std::string path = files.writeImage(image, compressed(GetParam()));
+    ASSERT_FALSE(path.empty());
+    expectStoredAs(GetParam(), TempFiles::readAll(path), buildHelpFileImage(image));
+}
+
+TEST_P(HelpFileWriterForms, DescriptorIsWrittenFromItsPositionAndStaysOpen) {
+    const HelpFileImage image = roundTripImage();
+    const std::string before = "before", after = "after";
+    TempFiles files;
+    const std::string path = files.path("descriptor.dat");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
+    // Until the flush the text is only in the stream's buffer and the descriptor still at 0.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(writeHelpFileTo(fileno(f), image, compressed(GetParam())), 1);
+    // The stream uses the same descriptor, so these fail if the writer closed it.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite(after.data(), 1, after.size(), f), after.size());
+    EXPECT_EQ(std::fclose(f), 0);
+
+    const std::string bytes = TempFiles::readAll(path);
+    ASSERT_GT(bytes.size(), before.size() + after.size());
+    const std::size_t written = bytes.size() - before.size() - after.size();
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(before.size() + written), after);
+    expectStoredAs(GetParam(), bytes.substr(before.size(), written), buildHelpFileImage(image));
+}
+
+TEST(HelpFileWriter, EachGzipLevelHoldsTheSameFile) {
+    const HelpFileImage image = roundTripImage();
     const std::string built = buildHelpFileImage(image);
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
-        TempFiles files;
-        HelpFileImage back;
-        std::string error;
-        ASSERT_EQ(readHelpFileImage(files.writeImage(image, compress), &back, &error), 1) << error;
-        EXPECT_EQ(buildHelpFileImage(back), built);
-        // Entries in index order; the shared page is one page.
-        ASSERT_EQ(back.entries.size(), image.entries.size());
-        for (std::size_t e = 0; e < image.entries.size(); ++e) {
-            EXPECT_EQ(back.entries[e].name, image.entries[e].name);
-            // Compares page contents through each entry's own page number, so it holds whatever
-            // numbers the reader gave out.
-            EXPECT_EQ(back.pages[std::size_t(back.entries[e].page)], image.pages[std::size_t(image.entries[e].page)]);
-        }
-        EXPECT_EQ(back.pages, image.pages);
-        // Offsets count from the page base, and each page adds an 8-byte chunk header. Page 0 has
-        // 19 bytes, so the offsets are 0, 27, 291 and 299; the empty page still takes its 8.
-        const std::int32_t first = 8 + std::int32_t(image.pages[0].size());
-        EXPECT_EQ(back.pageOffsets, (std::vector<std::int32_t>{0, first, first + 8 + 256, first + 8 + 256 + 8}));
-    }
-}
-
-TEST(HelpFileRoundTrip, PagesComeBackInTheOrderOfTheirOffsets) {
+    TempFiles files;
+    for (int level = 1; level <= GZIP_LEVEL_BEST; ++level) {
+        SCOPED_TRACE(level);
+        const std::string path = files.path("level" + std::to_string(level) + ".daz");
+        ASSERT_EQ(writeHelpFile(path, image, true, level), 1);
+        expectStoredAs(Stored::Gzip, TempFiles::readAll(path), built);
+    }
+    // zlib itself takes -1 (its default) and 0 (no compression); the writer takes neither.
+    for (int level : {-1, 0, GZIP_LEVEL_BEST + 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(writeHelpFile(files.path("refused.daz"), image, true, level), 0);
+    }
+}
+
+TEST_P(HelpFileRoundTrip, ReadThenBuildGivesTheSameBytes) {
+    const HelpFileImage image = roundTripImage();
+    TempFiles files;
+    HelpFileImage back;
+    std::string error;
+    ASSERT_EQ(readHelpFileImage(files.writeImage(image, compressed(GetParam())), &back, &error), 1) << error;
+    // Built uncompressed: what is read from either stored form must build to these same bytes.
+    EXPECT_EQ(buildHelpFileImage(back), buildHelpFileImage(image));
+    // Entries in index order; the shared page is one page.
+    ASSERT_EQ(back.entries.size(), image.entries.size());
+    for (std::size_t e = 0; e < image.entries.size(); ++e) {
+        EXPECT_EQ(back.entries[e].name, image.entries[e].name);
+        // Compares page contents through each entry's own page number, so it holds whatever
+        // numbers the reader gave out.
+        EXPECT_EQ(back.pages[std::size_t(back.entries[e].page)], image.pages[std::size_t(image.entries[e].page)]);
+    }
+    EXPECT_EQ(back.pages, image.pages);
+    // Offsets count from the page base, and each page adds an 8-byte chunk header. Page 0 has
+    // 19 bytes, so the offsets are 0, 27, 291 and 299; the empty page still takes its 8.
+    const std::int32_t first = 8 + std::int32_t(image.pages[0].size());
+    EXPECT_EQ(back.pageOffsets, (std::vector<std::int32_t>{0, first, first + 8 + 256, first + 8 + 256 + 8}));
+}
+
+TEST_P(HelpFileRoundTrip, PagesComeBackInTheOrderOfTheirOffsets) {
     // A hand-made file whose index lists the later page first and shares the
     // earlier one.
     std::string names("Late\0Early\0Again\0", 17);
@@ -181,14 +260,14 @@
     std::size_t pageBase = indexAt + 8 + 24;
     std::string pages = chunk("PAGE", 5, "early") + chunk("PAGE", 4, "late");
     // The names start at 0, 5 and 11. The chunk of "early" takes 8 + 5 bytes, so "late" is at 13.
-    // Offsets refer to the uncompressed bytes, though the file is stored as gzip.
+    // Offsets refer to the uncompressed bytes, so they are the same in both stored forms.
     std::string bytes = header(std::int64_t(indexAt), std::int64_t(namesAt), std::int64_t(pageBase)) +
                         chunk("NAME", std::int64_t(names.size()), names) +
                         chunk("INDX", 3, word(0) + word(13) + word(5) + word(0) + word(11) + word(0)) + pages;
     TempFiles files;
     HelpFileImage image;
     std::string error;
-    ASSERT_EQ(readHelpFileImage(files.write(bytes, true), &image, &error), 1) << error;
+    ASSERT_EQ(readHelpFileImage(files.write(bytes, compressed(GetParam())), &image, &error), 1) << error;
     EXPECT_EQ(image.pages, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(image.pageOffsets, (std::vector<std::int32_t>{0, 13}));
     ASSERT_EQ(image.entries.size(), 3u);
@@ -200,20 +279,20 @@
     EXPECT_EQ(image.entries[2].page, 0);
 }
 
-TEST(HelpFileRoundTrip, UnreachablePagesAreNotWritten) {
+TEST_P(HelpFileRoundTrip, UnreachablePagesAreNotWritten) {
     HelpFileImage image;
     image.pages = {"orphan", "kept"};
     image.entries = {{"Kept", 1}};
     TempFiles files;
     HelpFileImage back;
-    ASSERT_EQ(readHelpFileImage(files.writeImage(image), &back, nullptr), 1);
+    ASSERT_EQ(readHelpFileImage(files.writeImage(image, compressed(GetParam())), &back, nullptr), 1);
     EXPECT_EQ(back.pages, std::vector<std::string>{"kept"});
     // "kept" was page 1 and comes back as page 0, yet the bytes match, because the file stores
     // offsets among the written pages and not page numbers.
     EXPECT_EQ(buildHelpFileImage(back), buildHelpFileImage(image));
 }
 
-TEST(HelpFileRoundTrip, DamagedFilesAreRefusedWithAReason) {
+TEST_P(HelpFileRoundTrip, DamagedFilesAreRefusedWithAReason) {
     HelpFileImage image;
     image.pages = {"page"};
     image.entries = {{"DocToc", 0}};
@@ -244,7 +323,11 @@
         // pages behind.
         back.pages = {"stale"};
         std::string error;
-        EXPECT_EQ(readHelpFileImage(files.write(c.bytes), &back, &error), 0);
+        // The damage is done before compression, so the gzip stream around it is sound.
+        const std::string path = files.write(c.bytes, compressed(GetParam()));
+        // A failed write gives an empty path, which would be refused for the wrong reason.
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(readHelpFileImage(path, &back, &error), 0);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(back.pages.empty());
     }
